CTranslatorDoc is not safe to reuse for another file. Merging a second translation leaves texts of the first on entries that the second does not cover, so saving mixes two languages. If the second file is absent, the whole earlier translation is saved under its name. A merge should start from the English texts every time.

SaveNeedsConfirmation should also ask in two cases where it is silent today: when a master was reloaded and the existing translation file has not been merged since, and when the translation file is the master itself. Both saves destroy texts unnoticed.

A CTranslatorDoc holds one list of entries and two paths, and nothing stops a caller from using the same document for several files in turn. The three steps involved, loading, merging and asking before a save, each assume that the document is fresh. I want saving to write only texts that belong to the file being written, and to ask when it would destroy texts that the user has no reason to expect are at risk.

The first problem is in MergeTranslationFile. It sets m_translationPath and m_languageName to the new file, then assigns record.text to the entries that the records reach. An entry that no record reaches keeps whatever translation it had before. After a first merge that is the English text, but after a second merge it can be a text of the earlier language.

Take a master with key A as "Open" and key B as "Close". A German file gives A "Oeffnen" and B "Schliessen", and a French file holds only A as "Ouvrir". If both are merged in that order today, the list holds "Ouvrir" and "Schliessen", and saving writes that mixture to the French path. With the new code, B goes back to "Close" before the French records are laid over the list, so the result is "Ouvrir" and "Close".

The case of an absent file is worse. The path and the language name are already switched when the check of m_translationReport.opened returns kFailed, so the list still holds "Oeffnen" and "Schliessen" while the document claims to be French. An absent file has found set to false, so SaveNeedsConfirmation does not object to it either. A save then creates a French file full of German texts. With the new code the same sequence leaves "Open" and "Close" in the list, which is the right starting point for a new translation.

I considered restoring the English texts inside MergeTranslationFile just before the loop. That would sit after the early return and miss the absent file, or it would need a second loop ahead of it. Instead I move the pairing into layTranslationOver, a local function that both restores the English texts and lays the records over them. It runs whatever became of the reading. With no records it only restores, so the early return is no longer needed.

The return value does not change when that early return goes. IsWhole requires opened as well as an empty damage, so a file that could not be opened still yields kFailed. This relies on ReadWordFileRecords handing back no records for a file it did not open, which follows from its promise that records holds only those that were read whole and sound. Such a file therefore also keeps a recordsDropped of 0.

The pairing rule itself has to stay exactly as it is. The n-th record of a key goes to the n-th entry of that key, and a surplus record counts as dropped, just like a record of an unknown key. If a key stands at entries 2 and 5 and the file has three records of it, entries 2 and 5 take the first two, and the third adds 1 to the count. The function returns that count and the merge stores it in recordsDropped.

The second problem comes from loading a master again. LoadEnglishWordFile clears the list and both reports, but deliberately leaves the translation path and the language name in place. The list is then entirely English, while m_translationPath still points at the German file. SaveNeedsConfirmation sees a whole master and an empty translation report with found false, so it returns false, and a save at that moment replaces the German file by English texts without a question.

One answer would be to clear the path when loading. I reject it because the code says on purpose that the path stays, and a caller may read it afterwards. No new member is needed to detect the state either. The report carries the path of the file it describes, so a report whose path differs from m_translationPath means that the file has not been merged into this list. In that case the answer becomes whether the file exists now. If it does not exist, there is still nothing to lose.

The comparison is safe for a document that never had a translation. Both paths are then empty, hence equal, and the code falls through to the old test on found, which gives false for a whole master as it does today. After a merge the paths are equal as well, because readInto is given m_translationPath itself. I do not extend the existence check to a merged file that was absent at first. SaveWordFile is const and cannot update the report, so every save after the first would bring up the question.

The third problem is the master chosen as its own translation. It reads whole and every record finds its entry, so there is no question today, and a save puts the translated texts in place of the English ones. The main frame takes both paths from the user's choice, so this is probably only a slip in the dialog away. I compare canonical paths, because one file can be named in relative and absolute form or through a symbolic link. A canonical path is empty for a file that does not exist, so I require it to be non-empty. Otherwise two missing files would count as the same file.

Asking is enough here; I do not want SaveWordFile to refuse. Whether to overwrite is already the user's decision in the other cases, and the caller already combines SaveNeedsConfirmation with its own question. The wording of that question still has to be checked, since it may speak only of files that were not read whole.

One consequence deserves attention: translations set by SetTranslation before a merge now survive only until that merge, even on entries the file does not cover. I accept this, because such texts cannot be told apart from those of an earlier file. The main frame loads the master and then merges, so its normal sequence starts from English texts anyway and gets the same list as before. After a reload, the question also comes back on each save until a translation is merged.

Tests should merge two files in turn, the second with a missing key, and expect the English text on the uncovered entry. They should repeat this with an absent second file and expect kFailed, an English list and no question about saving. Two more tests belong to the confirmation: reloading the master while the earlier translation file exists must ask, and merging that file again must silence it. Merging the master onto itself must ask, also when its path is spelled differently. The existing behaviour for repeated keys deserves a check after a second merge too, because the count of records taken has to begin at zero each time.

@@ -1,9 +1,10 @@
 /*
  * Holds the master's texts as an ordered list, lays a translation over them by key and writes the
  * list out as the translation file. The master must be loaded before a translation is merged,
- * because merging fills only existing entries and loading empties the list. Both steps leave a
- * report of what was read, and SaveNeedsConfirmation judges by these. SaveWordFile does not
- * consult it, so the caller has to ask first.
+ * because merging fills only existing entries and loading empties the list. A document can serve
+ * several files in turn, as every merge starts again from the English texts. Both steps leave a
+ * report of what was read, and SaveNeedsConfirmation judges by these and by the two paths.
+ * SaveWordFile does not consult it, so the caller has to ask first.
  */
 #include "translator/TranslatorDoc.h"
 
@@ -15,6 +16,14 @@
 #include <QHash>
 
 namespace {
+
+// True when both paths lead to one existing file, however each of them is spelled.
+bool isSameFile(const QString& first, const QString& second)
+{
+    // Empty for a file that does not exist, and two missing files are not the same one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
 
 WordFileReport readInto(const QString& path, QList<WordFileRecord>& records)
 {
@@ -29,6 +38,33 @@
     report.damage = contents.damage;
     records = std::move(contents.records);
     return report;
+}
+
+// Gives every entry its English text back, then lays the records over the list by key. Without
+// records the list is simply untranslated again. Returns how many records found no entry.
+int layTranslationOver(std::vector<CWordEntry>& words, const QList<WordFileRecord>& records)
+{
+    // Entries of each key in list order, and how many records of that key
+    // were taken so far: a repeated key keeps its translations apart.
+    QHash<QByteArray, std::vector<size_t>> entriesOfKey;
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i].translation = words[i].english;
+        entriesOfKey[words[i].key].push_back(i);
+    }
+    QHash<QByteArray, size_t> taken;
+    int dropped = 0;
+    for (const WordFileRecord& record : records) {
+        const auto entries = entriesOfKey.constFind(record.key);
+        size_t& next = taken[record.key];
+        // If a key stands at entries 2 and 5, its first record goes to 2, its second to 5, and a
+        // third is dropped like a record of an unknown key.
+        if (entries == entriesOfKey.cend() || next >= entries->size()) {
+            ++dropped;
+            continue;
+        }
+        words[(*entries)[next++]].translation = record.text;
+    }
+    return dropped;
 }
 
 }
@@ -58,6 +94,8 @@
 {
     m_words.clear();
     m_englishReport = {};
+    // With its path emptied, the report no longer matches a translation path that stays behind;
+    // SaveNeedsConfirmation tells by this that the file is not merged into the list.
     m_translationReport = {};
 }
 
@@ -70,7 +108,8 @@
 int CTranslatorDoc::LoadEnglishWordFile(const QString& path)
 {
     // Forgets the report of an earlier merge as well, but leaves the translation path and language
-    // name in place.
+    // name in place. Until the next merge the list holds no text of that file, so
+    // SaveNeedsConfirmation asks before an existing one is replaced.
     ClearWords();
     m_englishPath = tw::text::resolvePathIgnoringCase(path);
     if (m_englishPath.isEmpty())
@@ -90,33 +129,16 @@
 {
     m_translationPath = tw::text::resolvePathIgnoringCase(path);
     // When the lookup finds nothing, the given path is kept as the place SaveWordFile will write
-    // to.
+    // to. A new translation starts there from the English texts.
     if (m_translationPath.isEmpty())
         m_translationPath = path;
     m_languageName = languageName;
     m_title = m_translationPath;
     QList<WordFileRecord> records;
     m_translationReport = readInto(m_translationPath, records);
-    if (!m_translationReport.opened)
-        return kFailed;
-
-    // Entries of each key in list order, and how many records of that key
-    // were taken so far: a repeated key keeps its translations apart.
-    QHash<QByteArray, std::vector<size_t>> entriesOfKey;
-    for (size_t i = 0; i < m_words.size(); ++i)
-        entriesOfKey[m_words[i].key].push_back(i);
-    QHash<QByteArray, size_t> taken;
-    for (const WordFileRecord& record : records) {
-        const auto entries = entriesOfKey.constFind(record.key);
-        size_t& next = taken[record.key];
-        // If a key stands at entries 2 and 5, its first record goes to 2, its second to 5, and a
-        // third is dropped like a record of an unknown key.
-        if (entries == entriesOfKey.cend() || next >= entries->size()) {
-            ++m_translationReport.recordsDropped;
-            continue;
-        }
-        m_words[(*entries)[next++]].translation = record.text;
-    }
+    // Done even when the file was not opened: the path and language name are the new ones by now,
+    // and texts of an earlier translation must not be saved under them.
+    m_translationReport.recordsDropped = layTranslationOver(m_words, records);
     // Dropped records do not count as failure. After damage, the records before it have already
     // been merged although kFailed is returned.
     return m_translationReport.IsWhole() ? kLoaded : kFailed;
@@ -135,8 +157,15 @@
 
 bool CTranslatorDoc::SaveNeedsConfirmation() const
 {
+    // Without a loaded master the answer is true.
+    if (!m_englishReport.IsWhole())
+        return true;
+    // Saving would put the translations in place of the master's English texts.
+    if (isSameFile(m_translationPath, m_englishPath))
+        return true;
+    // The master was loaded again since the merge, so the list lacks the texts of this file.
+    if (m_translationReport.path != m_translationPath)
+        return QFileInfo::exists(m_translationPath);
     // A translation file that does not exist yet needs no question, as there is nothing to lose.
-    // Without a loaded master the answer is true.
-    const bool translationUnreadable = m_translationReport.found && !m_translationReport.IsWhole();
-    return !m_englishReport.IsWhole() || translationUnreadable;
+    return m_translationReport.found && !m_translationReport.IsWhole();
 }
